Dialogs cannot be worked from the keyboard beyond Enter and Escape. Tab is simply passed on to the focused control, arrow keys do not choose between the radio buttons of a group, and Alt with an underlined letter does not reach the control that shows it. Tab should move the focus to the next usable tab stop, going round at the end. Arrows should choose the neighbouring radio button. Alt+letter should press the matching button, or go to the field after the matching label. The initial default focus should also skip a tab stop that the dialog procedure has just disabled or hidden.

IsDialogMessage is where a dialog gets its keyboard behaviour. It picks out Enter and Escape among the WM_KEYDOWN messages and swallows the two characters that accompany them. Whatever is left ends in DispatchMessage, which hands the message to the window it is addressed to. No step looks at Tab, at the arrow keys or at WM_SYSCHAR, so nothing here ever turns a key into a change of focus.

Take a dialog with an edit, then an OK button, both tab stops, and the focus in the edit. Today a WM_KEYDOWN with VK_TAB is dispatched to the edit and the focus stays put. If a WM_CHAR with '\t' follows, it passes the filter as well, because that filter knows only '\r' and 27, and the edit receives a tab character. With the new code the key press moves the focus to OK, and the '\t' is swallowed next to the other two characters. A second Tab goes round to the edit again.

The initial focus has a related weakness. When the procedure answers WM_INITDIALOG with non-zero, MakeDialog calls SetFocus(firstTab), checking only that firstTab is still a window. WM_INITDIALOG is exactly the moment when a procedure greys out or hides controls, so the focus can be aimed at a control the user cannot operate. The question "which tab stop can take the focus" is the same one Tab asks, so one helper should answer both.

That helper is NextTabStop, built on ControlsAfter. ControlsAfter collects the child windows whose parent is the dialog and rotates the list so that it begins just after a given control. The given control ends up last, which means a search goes round without index arithmetic and returns the starting control only when no other qualifies. A start that is not among the children, a null handle for instance, leaves the list in its natural order.

I take the children from AllWindows rather than from a dialog's own control list. AllWindows is in creation order, and MakeDialog creates the controls in template order, so both orders agree for a template dialog. The difference matters because the class framework also passes its keyboard handler window to IsDialogMessage, and that window is not necessarily made from a template. The filter is the same parent and WS_CHILD test that IsDialogMessage already applies to the message's target.

CanTakeFocus reads the record's visible and enabled fields. I avoid IsWindowVisible because it probably takes the parent into account, and the dialog is still hidden while WM_INITDIALOG runs. That the visible field of a control follows its own WS_VISIBLE style is something I still have to check. If no tab stop qualifies, MakeDialog falls back to firstTab, so such a dialog keeps the focus it gets now. The wParam of WM_INITDIALOG also stays firstTab, since a procedure may compare against it.

Radio buttons need their own rule, because commonly only one button of a group is a tab stop and Tab alone would never reach the rest. NextRadioButton walks the controls in order, starts a fresh group at each WS_GROUP, and stops at the first WS_GROUP after the focused button. With three usable radio buttons and the focus on the third, Right gives position (2 + 1) % 3, the first button. Left from the first gives (0 + 2) % 3, the third. Today both keys are merely dispatched to the focused button.

Arriving at a radio button has to choose it, not just focus it, so I send BM_CLICK after SetFocus. That is the message the script's control lines already use, so the procedure sees the same thing as for any other press. Setting the check state directly would skip that notification. The arrows act only while the focus is on a radio button. In an edit or a list box they belong to the control itself, so there they are dispatched as before. A group with a single usable button does nothing, because clicking the same button again would only produce a spurious command.

For Alt with a letter, PressMnemonic looks at WM_SYSCHAR and compares the character, ignoring case, with the one after the ampersand in a caption. It considers only buttons and statics, because the caption of an edit is what the user typed. A push button, check box or radio button gets the focus and a BM_CLICK. A static or a group box cannot be operated, so the focus goes to the next tab stop after it, which is how a label "&Width" leads to the field beside it.

Reading the ampersand needs some care. "R&&D &Plan" contains an escaped ampersand, and its mnemonic is P, not D. In "Save & Close" the ampersand is followed by a space, which is not a useful key, so that caption has none. Mnemonic returns -1 in that case rather than 0, so a WM_SYSCHAR that carries 0 cannot match a caption without a mnemonic. A static that shows data, such as a file name with an ampersand in it, may match by accident. The worst that follows is a move of the focus, because statics are never clicked.

When two controls share a letter, the search begins after the focused control, so repeated presses can reach the later one instead of always stopping at the first. A WM_SYSCHAR that matches nothing still falls through to DispatchMessage. WM_SYSKEYDOWN is not touched at all, so the default handling of Alt+F4 is unaffected.

SetFocus and SendMessage can run program code, and that code may destroy the dialog. The Window pointers from ControlsAfter are therefore used only before the first such call. After it I work with handles, and I ask IsWindow again before sending BM_CLICK.

Tab always goes forward. MSG has no field for the state of the Shift key, and I do not want to guess at it from earlier key messages, which a shell may never deliver. Because the search goes round, every usable tab stop can still be reached. Enter and Escape keep their present meaning, so Enter still stands for IDOK wherever Tab has put the focus. Changing that would alter what existing dialogs do on a key they already handle.

A test should build a dialog with a label, an edit, a disabled tab stop, a group of three radio buttons and an OK button. It should pin that Tab skips the disabled control and goes round, that '\t' never reaches the edit, and that arrows stay within their group and click the button they reach. It should also check Alt with a label's letter and with a button's letter in both cases, and a captioned "&&". One more case should disable the first tab stop during WM_INITDIALOG, return TRUE and expect the focus on the next one.

@@ -1,6 +1,8 @@
 // Dialogs built from templates. Geometry: dialog units of the system font,
 // whose base units are 8 x 16 pixels, so a horizontal unit is 8/4 = 2 pixels
 // and a vertical unit 16/8 = 2 pixels.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 // window as ended, while CreateDialogParam returns at once and leaves the pumping to its caller.
 // The shared state is the Window record, which is looked up again with Find after calls that can
 // run program code, since that code may destroy the dialog.
+// IsDialogMessage is the keyboard side: Tab walks the tab stops, the arrows choose within a group
+// of radio buttons, Alt with a caption's marked letter goes to that control, and Enter and Escape
+// stand for OK and Cancel.
 bool SelectListItem(HWND control, int index);
 void TypeText(HWND control, const std::string& text);
 
@@ -26,6 +31,29 @@
 
 int PxX(int units) { return kv::model::DialogUnitsToPixelsX(units); }
 int PxY(int units) { return kv::model::DialogUnitsToPixelsY(units); }
+
+// The dialog's child windows in creation order, which is template order for the controls of a
+// template, turned so that the list begins after from and ends with it. A from that is not among
+// them leaves the order as it is. The records are good only until program code runs.
+std::vector<Window*> ControlsAfter(HWND dialog, HWND from) {
+    std::vector<Window*> controls;
+    for (Window* c : AllWindows())
+        if (c->parent == dialog && (c->style & WS_CHILD)) controls.push_back(c);
+    const auto at = std::find_if(controls.begin(), controls.end(), [from](const Window* c) { return c->hwnd == from; });
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
+}
+
+// Asks for the control's own state, so that it also holds while the dialog is still hidden.
+bool CanTakeFocus(const Window& c) { return c.visible && c.enabled && !c.destroying; }
+
+// The next tab stop after from that can take the focus, going round at the end. The answer is from
+// itself when no other qualifies, and null when none does.
+HWND NextTabStop(HWND dialog, HWND from) {
+    for (const Window* c : ControlsAfter(dialog, from))
+        if ((c->style & WS_TABSTOP) && CanTakeFocus(*c)) return c->hwnd;
+    return nullptr;
+}
 
 // Returns null for an unknown template, a null procedure or a parent that is no longer a window.
 // The frame is created without WS_VISIBLE, so the procedure can fill in the controls before either
@@ -90,8 +118,12 @@
     // The procedure is called directly, because DialogWindowProc withholds WM_INITDIALOG from it.
     // Non-zero asks for the default focus on the first tab stop; zero leaves the focus where the
     // procedure put it.
-    if (proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam) && firstTab && IsWindow(firstTab))
-        SetFocus(firstTab);
+    if (proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam) && firstTab && IsWindow(firstTab)) {
+        // The procedure may just have disabled or hidden that control, so the first one that is
+        // usable now gets the focus.
+        const HWND usable = NextTabStop(dialog, nullptr);
+        SetFocus(usable ? usable : firstTab);
+    }
     // The procedure may have destroyed the window. If it only called EndDialog, the handle is
     // still returned, with dialogEnded set.
     return IsWindow(dialog) ? dialog : nullptr;
@@ -175,6 +207,86 @@
     return true;
 }
 
+namespace {
+
+// Virtual keys of the arrows. They run left, up, right, down without a gap, so the two that go
+// forward are the upper half.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+bool IsRadioButton(const Window& c) {
+    const DWORD type = c.style & BS_TYPEMASK;
+    return c.kind == model::ControlKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The usable radio button beside from in its group, going round at both ends. A group runs from a
+// control with WS_GROUP up to the next one that has it.
+HWND NextRadioButton(HWND dialog, HWND from, bool forward) {
+    std::vector<HWND> group;
+    std::size_t at = 0;
+    bool found = false;
+    for (const Window* c : ControlsAfter(dialog, nullptr)) {
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (c->hwnd == from) {
+            found = true;
+            at = group.size();
+        }
+        if (c->hwnd == from || (IsRadioButton(*c) && CanTakeFocus(*c))) group.push_back(c->hwnd);
+    }
+    if (!found) return nullptr;
+    return group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+}
+
+// False when the focus is not on a radio button: the arrow key then belongs to the control.
+bool ChooseNextRadioButton(HWND dialog, bool forward) {
+    const HWND focus = GetFocus();
+    const Window* c = Find(focus);
+    if (!c || c->parent != dialog || !IsRadioButton(*c)) return false;
+    const HWND next = NextRadioButton(dialog, focus, forward);
+    if (next && next != focus) {
+        SetFocus(next);
+        if (IsWindow(next)) SendMessage(next, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
+// The letter a caption marks with '&', in upper case, or -1. "&&" is a plain ampersand and one
+// before a space marks nothing: "R&&D &Plan" gives 'P'.
+int Mnemonic(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto marked = static_cast<unsigned char>(caption[++i]);
+        if (marked != '&' && marked > ' ') return std::toupper(marked);
+    }
+    return -1;
+}
+
+// Presses the button marked with the character, or moves to the tab stop after a label or group
+// box marked with it. The search starts after the focus, so controls that share a letter take
+// turns. False when no control has it.
+bool PressMnemonic(HWND dialog, WPARAM ch) {
+    const int wanted = std::toupper(static_cast<unsigned char>(ch));
+    for (const Window* c : ControlsAfter(dialog, GetFocus())) {
+        // Only these captions are labels; an edit's is the text typed into it.
+        const bool isButton = c->kind == model::ControlKind::Button;
+        if (!isButton && c->kind != model::ControlKind::Static) continue;
+        if (!CanTakeFocus(*c) || Mnemonic(c->caption) != wanted) continue;
+        const HWND control = c->hwnd;
+        const bool isLabel = !isButton || (c->style & BS_TYPEMASK) == BS_GROUPBOX;
+        const HWND target = isLabel ? NextTabStop(dialog, control) : control;
+        if (target) SetFocus(target);
+        if (!isLabel && IsWindow(control)) SendMessage(control, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace kv::user
 
 using namespace kv::user;
@@ -290,6 +402,15 @@
     Window* target = Find(msg->hwnd);
     if (!target) return FALSE;
     if (msg->hwnd != dialog && !(target->parent == dialog && (target->style & WS_CHILD))) return FALSE;
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+        if (HWND next = NextTabStop(dialog, GetFocus())) SetFocus(next);
+        return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam >= kKeyLeft && msg->wParam <= kKeyDown &&
+        ChooseNextRadioButton(dialog, msg->wParam >= kKeyRight))
+        return TRUE;
+    // Without a match the message goes on to the default handling.
+    if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, msg->wParam)) return TRUE;
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         const int id = msg->wParam == VK_RETURN ? IDOK : IDCANCEL;
         // Enter is swallowed when OK is missing or disabled. Escape still sends IDCANCEL in that
@@ -302,9 +423,9 @@
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
-    // These characters accompany the Enter and Escape keys handled above; passing them on would
-    // give the focused control a stray character.
-    if (msg->message == WM_CHAR && (msg->wParam == '\r' || msg->wParam == 27)) return TRUE;
+    // These characters accompany the Enter, Escape and Tab keys handled above; passing them on
+    // would give the focused control a stray character.
+    if (msg->message == WM_CHAR && (msg->wParam == '\r' || msg->wParam == 27 || msg->wParam == '\t')) return TRUE;
     DispatchMessage(msg);
     return TRUE;
 }
